The benchmarks time writing the frequency table CSV and, with the simulator, a whole import, but the console's own work of splitting and reading the file is not timed on its own. The hand-sent run that the import is compared with also reads each line inside its timing, so slower reading raises both figures and their ratio hides it.

Please time splitting and reading separately, at several file sizes and without needing the simulator. The hand-sent figure should cover sending and confirmation only, with the reading time and its share reported beside it. A refused line should stop the measurement with its reason.

The file measures two ends of the frequency table CSV and leaves out the middle. `BM_Export999Destinations` times writing the text, and the simulator benchmark times a complete import, in which the console's own work is mixed with the gateway's answers. Splitting the file into lines and turning each line into a destination has no figure of its own. Without the simulator it is not exercised at all, because `CsvDocument.h` is included only inside the `ZT_BENCH_WITH_SIMULATOR` block.

The simulator benchmark has a subtler problem. Before the real import it sends the same lines by hand, one after the other, and its comment calls the result the least time any paced import of the plan can take on this gateway. The loop calls `document.ReadRow(line)` between two sends, after `timer.restart()`, so that least time also contains the cost of reading 999 rows. Only the splitting escapes, because `document` is constructed just before the timer restarts.

This matters because `ratio_to_999_line_round_trips` divides `import_ms` by `paced_floor_ms`. A cost that sits in both numbers mostly cancels out. Take invented figures: the gateway needs 4000 ms for the sends and reading needs 400 ms. Today the hand-sent run takes 4400 ms, an import that adds nothing else also takes 4400 ms, and the ratio is 1.0. If reading becomes twice as slow, both become 4800 ms and the ratio is still 1.0.

With the rows read beforehand, the hand-sent run in the same example takes 4000 ms and the ratio is 1.1. After reading doubles, the ratio is 1.2. The ratio then shows what the comment claims, namely how far the import is from what the gateway alone allows. Reading could in principle be done ahead of the sends, so leaving it out of a lower bound is also the more honest definition.

The same loop has a second weakness: it dereferences `row.destination` without a check. `ReadRow` returns an optional destination together with the reasons for a refusal, so a refused line would make `*row.destination` undefined behaviour inside a benchmark. An exported plan should read back completely, and probably does, but a regression in the reader is exactly what a benchmark run could meet first. I want such a run to end with the line number and the reason.

Both needs lead to one helper, `ReadPlanRows`, which takes a file's text and the number of destinations expected in it. It builds the `CsvDocument`, skips the header, reads each data line and collects the destinations in file order. On the first refused line it stores the text of `RowRefusalSummary` and returns. If nothing is refused but the count differs, it stores a message with both numbers. An empty `problem` therefore means that the whole file was read.

I considered calling `SplitCsvLines` and `ReadFrequencyCsvRow` directly, since they are the narrower functions. The import works through `CsvDocument`, though, which also decides about the header and about the other CSV format. A benchmark that bypasses it would miss a slowdown there. For the same reason I do not subtract a separately measured reading time from the old hand-sent figure: the difference of two noisy numbers is worse than never including the cost.

Two new benchmarks run without the simulator. `BM_SplitDestinationLines` times only the construction of the document, and `BM_ReadDestinations` times the complete reading, splitting included. The difference between them is roughly what the row checks and the building of the destinations cost. If only the complete figure existed, a slowdown could not be assigned to the text handling or to the row reader.

Both take the number of destinations as an argument: 10, 100 and `MAX_DESTINATIONS`. With `SetItemsProcessed` the report gives a rate per line, which should stay about level as the file grows. A drop towards 999 lines would point at work that grows faster than the file, such as rescanning the text for every line. One size alone could not show that. The time unit is microseconds, because ten lines would be hard to read in milliseconds.

The input comes from `FullTableFile`, which fills the table with `FillTable` and exports destinations 1 to `last`. It runs before the timed loop, so building the table does not enter the figure. `BM_ReadDestinations` reads the text once before the loop and skips with an error if `problem` is set. Otherwise a reader that refuses the first line would return early and look extremely fast. For example, if line 2 were refused, the benchmark reports the summary for line 2 and no time.

In the simulator benchmark the reading goes directly after `plan` is exported. That is before the import step is set to a lambda that captures `wait`, so returning early from there leaves no callback behind that refers to a local event loop. It gets its own `read_timer`, because `timer` is declared further down. The plan is read `kReadings` times, 20, and `read_ms` is the average, since a single pass over 999 lines may be short enough for scheduling noise to distort it. The rows of the last pass are the ones sent by hand.

The hand-sent loop then walks over `rows.destinations` and calls `SendCsvDestination` with the same numbering from 1, and its wait after each send stays as it is. The order of the rows is that of the data lines, so each destination still goes to the number it went to before. The names of the existing counters stay. The values of `line_round_trip_ms` and `ratio_to_999_line_round_trips` change in meaning, since reading has left the first and so weighs fully in the second. Anyone comparing them with older runs has to know that. `read_ms` and `read_share_of_import` are new.

The include of `CsvDocument.h` moves out of the simulator block to the top, with the standard headers the helper needs. This means that the build without the simulator now also needs the implementation of `CsvDocument` at link time. It probably belongs to the same library as `FrequencyCsvExport`, but that still has to be checked in the build files. The opening comment should also name the new measurements.

No separate test is needed for timing code, but the runs should pin down a few things. Without the simulator, both new benchmarks must appear at all three sizes, and the reading one must not be skipped, which shows that the exported table reads back in full. With the simulator, `read_ms` should be of the same order as `BM_ReadDestinations` at 999 lines, although the tables differ. A row refused on purpose should end the run with its line and reason.

@@ -1,9 +1,14 @@
-// Frequency table CSV: export of all 999 destinations, and (with the simulator) the import of 999
-// lines over loopback telnet next to the round trip of a single command.
+// Frequency table CSV: export of all 999 destinations, splitting and reading of exported files,
+// and (with the simulator) the import of 999 lines over loopback telnet next to the round trip of
+// a single command and the console's own reading of the same lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "source/destinations/CsvDocument.h"
 #include "source/destinations/FrequencyCsvFormat.h"
 #include "zir_345/destination_container.h"
 #include "zir_345/destinations.h"
@@ -14,7 +19,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include "source/destinations/CsvDocument.h"
 #include "tests/destinations/SimulatorCsvPlan.h"
 #endif
 
@@ -56,6 +60,84 @@
 }
 BENCHMARK(BM_Export999Destinations)->Unit(benchmark::kMillisecond);
 
+// What reading a whole file gave: the destinations of its data lines in file order, up to the
+// first refused line.
+struct PlanRows {
+    std::vector<destinations_csv::CsvDestination> destinations;
+    std::string problem;  // empty when every expected destination was read
+};
+
+// Reads a file through the document the import uses, without sending anything.
+PlanRows ReadPlanRows(const std::string& text, std::size_t expected) {
+    const destinations_csv::CsvDocument document(text);
+    PlanRows rows;
+    rows.destinations.reserve(expected);
+    for (const destinations_csv::CsvLine& line : document.Lines()) {
+        if (document.IsHeader(line)) {
+            continue;
+        }
+        destinations_csv::CsvRowResult row = document.ReadRow(line);
+        if (!row.destination) {
+            rows.problem = destinations_csv::RowRefusalSummary(line, row);
+            return rows;
+        }
+        rows.destinations.push_back(std::move(*row.destination));
+    }
+    if (rows.destinations.size() != expected) {
+        rows.problem = std::to_string(rows.destinations.size()) + " destinations read, " +
+                       std::to_string(expected) + " expected";
+    }
+    return rows;
+}
+
+// The file of destinations 1..last of the full table, as an export writes it.
+std::string FullTableFile(int last) {
+    destination_container_t table;
+    FillTable(table);
+    return destinations_csv::FrequencyCsvExport(table, 1, last);
+}
+
+// Only the first part of reading: the text split into lines and its format recognised.
+void BM_SplitDestinationLines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = FullTableFile(count);
+    for (auto _ : state) {
+        const destinations_csv::CsvDocument document(text);
+        benchmark::DoNotOptimize(document.Lines().data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SplitDestinationLines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(MAX_DESTINATIONS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole reading, splitting included. The rate per line should not fall as the file grows.
+void BM_ReadDestinations(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(count);
+    const std::string text = FullTableFile(count);
+    // A refused line ends the reading early and would pass for a fast one.
+    const std::string problem = ReadPlanRows(text, expected).problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const PlanRows rows = ReadPlanRows(text, expected);
+        benchmark::DoNotOptimize(rows.destinations.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadDestinations)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(MAX_DESTINATIONS)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef ZT_BENCH_WITH_SIMULATOR
 
 // One import of the simulator-sized plan (999 lines) against a fresh simulator, with the round
@@ -79,6 +161,21 @@
     integration::RunEventsUntil([] { return false; }, 2000);  // let the table arrive
     const std::string plan =
         destinations_csv::FrequencyCsvExport(console.mirror.destination_container, 1, 999);
+
+    // The console's own part of an import, measured without the gateway: the average of several
+    // readings of the plan. The rows of the last one are sent by hand below.
+    constexpr int kReadings = 20;
+    PlanRows rows;
+    QElapsedTimer read_timer;
+    read_timer.start();
+    for (int i = 0; i < kReadings; ++i) {
+        rows = ReadPlanRows(plan, 999);
+    }
+    const double read_ms = static_cast<double>(read_timer.nsecsElapsed()) / 1e6 / kReadings;
+    if (!rows.problem.empty()) {
+        state.SkipWithError(("plan: " + rows.problem).c_str());
+        return;
+    }
 
     // The caught-up call of the link ends each wait, so the figure is the gateway's answer time
     // and not a polling interval.
@@ -102,16 +199,12 @@
     }
 
     // The same lines sent one after the other by hand, each once the one before was confirmed:
-    // the least time any paced import of this plan can take on this gateway.
-    const destinations_csv::CsvDocument document(plan);
+    // the least time any paced import of this plan can take on this gateway. The rows are read
+    // already, so slow reading shows in the import's ratio to this time and not in the time.
     timer.restart();
     int number = 1;
-    for (const destinations_csv::CsvLine& line : document.Lines()) {
-        if (document.IsHeader(line)) {
-            continue;
-        }
-        const auto row = document.ReadRow(line);
-        destinations_csv::SendCsvDestination(console.encoder, number++, *row.destination);
+    for (const destinations_csv::CsvDestination& destination : rows.destinations) {
+        destinations_csv::SendCsvDestination(console.encoder, number++, destination);
         give_up.start(10000);
         wait.exec();
     }
@@ -136,6 +229,8 @@
     state.counters["ratio_to_999_round_trips"] = import_ms / (999.0 * round_trip_ms);
     state.counters["line_round_trip_ms"] = paced_floor_ms / 999.0;
     state.counters["ratio_to_999_line_round_trips"] = import_ms / paced_floor_ms;
+    state.counters["read_ms"] = read_ms;
+    state.counters["read_share_of_import"] = read_ms / import_ms;
 }
 BENCHMARK(BM_Import999LinesAgainstSimulator)
     ->UseManualTime()
